The opening comment of the hardware button tests says the task bar's launcher starts a switcher when none is running, but no test taps the launcher in that state. The settings launcher is likewise tapped only while no switcher exists. A launcher that can only call up a running switcher, or a settings launcher that disturbs a waiting one, would go unnoticed. Please cover both cases on both screen sizes: the first tap brings up one switcher, which ends with the device, and the settings program comes to the front while a hidden switcher stays hidden and running.

The opening comment makes one claim for both the hardware button and the task bar's launcher: each starts the switcher as the shell would, which calls up the running switcher or starts one. For the device's stop it speaks only of a switcher that the button started. The launcher can therefore meet two states, a hidden switcher or none at all, and the existing launcher case covers the first. It ends with `EXPECT_EQ(switcherWindows(), 1)`, which shows that the tap did not produce a second switcher. The cold start from the launcher is not checked.

The settings launcher has the opposite gap. Its existing case ends with `m_device.reset()` and a wait for the started process to end, and it runs without a switcher. In daily use, though, a switcher is usually waiting hidden, because the Startup folder starts it that way. Opening the settings program in that state must neither bring the switcher up nor end it.

I add one case to each of the two suites instead of widening the existing ones. Starting a switcher hidden and starting with none are different preconditions, so putting both into one test would need a second device or a stop in the middle. Both suites are already instantiated with 480x800 and 240x320, so each new `TEST_P` runs at both sizes without touching the instantiations. That matters because the launcher fits itself into a task bar of a different height at each size.

Both new cases need to find a launcher by its window name and tap its middle, so I put that into a fixture method, `tapLauncher`, next to the members it uses. For a launcher at x 4, y 300, 16 pixels wide and 16 high, it taps at 12, 308. The method uses `ASSERT_TRUE`, which only leaves the method itself, so the callers check `HasFatalFailure()` after it, as they do after `startDevice`. I leave the existing cases with their own lookup, since they also compare the rectangle with the task bar and need the values.

Take the launcher case at 240x320. Today that suite gives one switcher window after the tap, but a switcher was there beforehand, so the count says nothing about a cold start. In the new case `switcherWindows()` must be 0 before the tap. After it, `switcherShown` must become true within 20 seconds and the count must be 1. A launcher that only called up an existing switcher would pass today and would fail the new case at the wait.

The new launcher case then reads the process id from the switcher's window, resets `m_input` and `m_device`, and waits until that process has ended. The input goes first because it holds its own connection to the display that is about to disappear. The test starts no switcher of its own, so no `ChildProcess` destructor can end the process and hide a fault in the device's stop. I do not assert which shell process is the parent. It is probably the same applet program that serves the settings launcher, but that still has to be checked, and the case does not depend on it.

For the settings launcher, checking `switcherShown()` afterwards would prove nothing. That function also requires the switcher to be the foreground window, and the case has just waited for the settings window to be in front, so it would be false even if the switcher had been mapped underneath. I check `IsWindowVisible(switcherWindow())` instead. Visibility alone is also false for a null handle, so the count of 1 and `program->running()` belong with it: together they say that the switcher is still there, still a single one and still hidden.

The opening comment has to follow, because the stop now has a check for a switcher that the launcher started as well, and the settings launcher has a stated effect on a hidden switcher. The new settings case stays inside the part that is compiled only with the settings program, so a build without that program still gets the new launcher case and nothing it cannot run.

@@ -1,6 +1,7 @@
 // The device's hardware button and the task bar's launcher: each starts the switcher as the shell
 // would, which calls up the running switcher (or starts one), and the device's stop ends a
-// switcher that the button started. The task bar's second launcher starts the settings program.
+// switcher that either of them started. The task bar's second launcher starts the settings program
+// and leaves a hidden switcher hidden.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -59,6 +60,13 @@
         return program;
     }
 
+    // Taps the middle of the task bar's launcher whose window has this name, once it is there.
+    void tapLauncher(const std::string& name) {
+        ScreenRect launcher;
+        ASSERT_TRUE(waitUntil([&] { return m_input->findWindow(name, &launcher); })) << name;
+        m_input->tap(launcher.x + launcher.width / 2, launcher.y + launcher.height / 2);
+    }
+
     InstalledCopy m_copy;
     std::unique_ptr<DeviceSession> m_device;
     std::unique_ptr<DeviceInput> m_input;
@@ -118,6 +126,23 @@
     EXPECT_EQ(switcherWindows(), 1);
 }
 
+TEST_P(LauncherTest, ATapWithNoSwitcherRunningStartsOneAndTheDeviceStopEndsIt) {
+    startDevice("F12", GetParam().width, GetParam().height);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(switcherWindows(), 0) << "no switcher runs before the tap";
+    tapLauncher("Taskreel launcher");
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(waitUntil(switcherShown, std::chrono::seconds(20)));
+    EXPECT_EQ(switcherWindows(), 1);
+    DWORD pid = 0;
+    GetWindowThreadProcessId(switcherWindow(), &pid);
+    ASSERT_NE(pid, 0u);
+    // The test started no switcher of its own: only the device's stop can end this one.
+    m_input.reset();
+    m_device.reset();
+    EXPECT_TRUE(waitUntil([&] { return processEnded(static_cast<pid_t>(pid)); }));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, LauncherTest, ::testing::Values(ScreenSize{480, 800}, ScreenSize{240, 320}),
                          [](const ::testing::TestParamInfo<ScreenSize>& param) {
                              return std::to_string(param.param.width) + "x" + std::to_string(param.param.height);
@@ -155,6 +180,20 @@
     EXPECT_TRUE(waitUntil([&] { return processEnded(static_cast<pid_t>(pid)); }));
 }
 
+TEST_P(SettingsLauncherTest, ATapWhileTheSwitcherWaitsHiddenLeavesItHidden) {
+    startDevice("F12", GetParam().width, GetParam().height, " --config '" + m_copy.settingsProgram() + "'");
+    if (HasFatalFailure()) return;
+    auto program = startHidden();
+    tapLauncher("TaskreelConfig launcher");
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(waitUntil([] { return settingsWindow() != nullptr && GetForegroundWindow() == settingsWindow(); },
+                          std::chrono::seconds(20)));
+    // Not switcherShown(): that is false for any switcher behind the settings program.
+    EXPECT_FALSE(IsWindowVisible(switcherWindow())) << "the tap calls up the settings program alone";
+    EXPECT_TRUE(program->running());
+    EXPECT_EQ(switcherWindows(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, SettingsLauncherTest, ::testing::Values(ScreenSize{480, 800}, ScreenSize{240, 320}),
                          [](const ::testing::TestParamInfo<ScreenSize>& param) {
                              return std::to_string(param.param.width) + "x" + std::to_string(param.param.height);
